FindTideDay and FindCurrentDay each carry their own copy of the same search through a civil date, and the copies have drifted apart. When a current day holds more than 24 events and the prediction at its last minute then fails, message 2212 is reported twice, while a tide day in the same situation reports 2410 once. Make both day lists follow one set of search rules, and have a failing or overfull day report its message once, after the search has ended. The events, values and statuses returned must stay as they are.

FindTideDay and FindCurrentDay do the same job on different data. Each takes the value at the date's first minute, steps forward with PredictTide or PredictCurrent from the minute before the start, keeps what falls inside the date up to a cap, and takes the value at the last minute. The two loops have the same conditions in the same order, but they are written out separately, so any correction to the search rules has to be made twice.

The copies already differ in one way that a user can notice. On reaching its cap, the tide loop sets a local overflow flag and leaves the reporting until the day is complete. The current loop calls fail() inside the loop, breaks, and then goes on to predict the speed at end - 1. If that prediction fails as well, the function returns fail(), which reports kMsgCurrentDay a second time for the same day.

A worked case shows the difference. Take a date with start 1000 and end 2440, a current station with 25 events inside it, and a prediction at minute 2439 that fails. Today the loop stores 24 events, meets the 25th, reports 2212 and breaks. Then v1 is kValueFailed and 2212 is reported again. A reporter that shows a modal box makes the user dismiss the same text twice, on top of whatever the prediction itself reports.

With tides, an overfull day whose last height fails returns through fail() before the overflow check at the bottom, so 2410 is reported once. That is the behaviour I want for both lists. It comes from one simple rule: the search only records what happened, and the calling function decides at its end what to report.

I therefore want a single function template, WalkDate, that performs the search and returns a small DateWalk result: the events inside the date, the values at its two ends, and whether the search failed or overflowed. It reports nothing itself. FindTideDay and FindCurrentDay keep their message numbers, their statuses and their own handling of the result, because those parts really do differ.

The smaller fix would be to give FindCurrentDay its own overflow flag, as FindTideDay has. That would cure the double message, but it would leave two loops that must be kept in step by hand, and this discrepancy is the kind of thing such duplication produces. Since the rules are meant to be the same, I prefer to have them in one place.

For the search, the two event types differ only in where the value sits: TideExtreme has height and CurrentEvent has speed, while both have time. I pass a pointer to that member together with a callable that makes one prediction. The event type is then deduced from the member pointer, and I need neither a common base type nor a change to any header. Passing a callable also matches the way StepThroughDate in this file takes its row function.

The bounds have to carry over exactly. The search still begins at Before(standardStart), so with a start of 1000 it asks from 999 and can keep an event at exactly 1000. An event at 2440 in the example date belongs to the next date and ends the loop. The last value is taken at 2439. An event whose time is not later than the minute asked from still counts as a failure, since otherwise the loop could repeat forever.

The overflow test also stays where it is, after the check against the end of the date and before the event is stored. A day with exactly 16 tide candidates or exactly 24 current events is therefore not overfull; only one more event inside the date makes it so. After an overflow the search still takes the last value, because both functions go on to use it for their maximum and minimum.

For the failed flag I start from true and clear it only when the last value has been obtained. Each early return inside the search then means failure without having to set anything, and a return path introduced later cannot pass for success by accident. Overflow is a separate flag, because an overfull day still has usable values and has to be processed, whereas a failed one is not.

A failure in mid-search needs care, because the two lists treat it differently today. FindCurrentDay has already put the earlier events into day.events, so they are returned with the failed status and with maximum and minimum still 0. I keep that by converting walk.events to shown events before looking at walk.failed. FindTideDay has only raw candidates at that point and returns no events, and I keep that too, since the cleaning step needs the height at the last minute. The comment at the top of the file promises the earlier events without distinction, so I make it say that this holds for a current day.

One consequence is a change in timing. For an overfull current day whose last minute succeeds, 2212 is still reported once, but after the last prediction and the maximum and minimum instead of before them. The returned list is the same: 24 events, status -32767 and the same extremes of speed. When the last minute does fail, the prediction's own message, if there is one, now comes before 2212. I consider that the better order, because the specific cause precedes the summary.

Callers should need no change. The windows, exports and command-line tool call both functions with the same arguments and read the same result structures, and neither signature moves. The resets stay in the calling functions, immediately before the search: ResetTidePrediction for tides and EmptyCurrentEventWindow for currents. Each prediction is requested in the same sequence as before, so the state kept between calls should evolve in the same way.

The test most worth having installs a reporter that counts messages and drives an overfull current day whose last minute fails, expecting 2212 once, 24 events and status -32767. Finding station data that does this may be hard, and that still has to be checked. Beyond that, I would pin an event at the first minute of a date, an event at the first minute of the next date, and a failure in mid-search that keeps the earlier current events while the tide list stays empty.

@@ -3,8 +3,9 @@
  * heights or currents at fixed steps through it. FindTideDay and FindCurrentDay walk forward one
  * prediction step at a time, from the minute before the date's first standard minute until an
  * event reaches its end. Each keeps the events inside the date with their clock readings, plus the
- * values at its first and last minute. A failure reports a message and sets a status, but the
- * events found before it are still returned. The stepped lists take their values one row at a
+ * values at its first and last minute. A day that fails or overflows reports its message once,
+ * after the search, and sets a status; a current day still returns the events found before a
+ * failure. The stepped lists take their values one row at a
  * time, or in one batched call for tide heights.
  */
 #include "engine/civil_days.h"
@@ -39,6 +40,44 @@
 
 // The minute before `start` from which a search for the events at or after it begins.
 EngineMinute Before(EngineMinute start) { return start > 0 ? start - 1 : 0; }
+
+// What WalkDate finds in one date.
+template <typename Event>
+struct DateWalk {
+  bool failed = true;         // cleared once every prediction has succeeded
+  bool overflow = false;      // the date holds more events than the walk may keep
+  int32_t firstValue = 0;     // the height or speed at the date's first minute
+  int32_t lastValue = 0;      // and at its last minute
+  std::vector<Event> events;  // the events inside the date, in time order
+};
+
+// Walks through a date that is not empty: `predict(t, step)` gives one prediction and `value` is
+// the member holding its height or speed. Reports nothing; the caller reports once at its end.
+template <typename Event, typename Predict>
+DateWalk<Event> WalkDate(const CivilDaySpan& span, size_t capacity, int32_t Event::*value, Predict predict) {
+  DateWalk<Event> walk;
+  walk.firstValue = predict(span.standardStart, 0).*value;
+  if (walk.firstValue == kValueFailed) return walk;
+  // Starting one minute early lets an event exactly at the date's start be found.
+  for (EngineMinute t = Before(span.standardStart);;) {
+    const Event e = predict(t, +1);
+    // An event not later than `t` would repeat forever, so it counts as a failure.
+    if (e.*value == kValueFailed || e.time <= t) return walk;
+    if (e.time >= span.standardEnd) break;
+    if (e.time >= span.standardStart) {
+      if (walk.events.size() == capacity) {
+        walk.overflow = true;
+        break;
+      }
+      walk.events.push_back(e);
+    }
+    t = e.time;
+  }
+  // The minute `standardEnd` itself belongs to the next date.
+  walk.lastValue = predict(span.standardEnd - 1, 0).*value;
+  walk.failed = walk.lastValue == kValueFailed;
+  return walk;
+}
 
 }  // namespace
 
@@ -54,40 +93,17 @@
   };
   // A span of zero minutes returns status 0 with no events.
   if (day.span.Minutes() == 0) return day;  // a date the zone skipped
-  const EngineMinute start = day.span.standardStart;
-  const EngineMinute end = day.span.standardEnd;
 
   ResetTidePrediction();
-  // Step 0 gives the height at the date's first minute, which feeds both cleaning and the day's
-  // extremes.
-  const int32_t h0 = PredictTide(station, start, 0).height;
-  if (h0 == kValueFailed) return fail();
+  const DateWalk<TideExtreme> walk =
+      WalkDate(day.span, kMaxTideCandidates, &TideExtreme::height,
+               [&](EngineMinute t, int step) { return PredictTide(station, t, step); });
+  if (walk.failed) return fail();
 
   std::vector<TideCandidate> candidates;
-  bool overflow = false;
-  // Starting one minute early lets an extreme exactly at `start` be found: with start 1000 the
-  // walk asks from 999, gets 1000 and keeps it.
-  for (EngineMinute t = Before(start);;) {
-    const TideExtreme e = PredictTide(station, t, +1);
-    // An event not later than `t` would repeat forever, so it counts as a failure.
-    if (e.height == kValueFailed || e.time <= t) return fail();
-    if (e.time >= end) break;
-    if (e.time >= start) {
-      // On overflow the 16 candidates already kept are still cleaned and returned; the status is
-      // set at the end.
-      if (candidates.size() == kMaxTideCandidates) {
-        overflow = true;
-        break;
-      }
-      candidates.push_back({e.height, e.time});
-    }
-    t = e.time;
-  }
-  // `end - 1` is the date's last minute; `end` itself belongs to the next date.
-  const int32_t hEnd = PredictTide(station, end - 1, 0).height;
-  if (hEnd == kValueFailed) return fail();
-
-  const CleanedTideDay cleaned = CleanDayExtremes(std::move(candidates), h0, hEnd, -station.datumMicroFeet);
+  for (const TideExtreme& e : walk.events) candidates.push_back({e.height, e.time});
+  const CleanedTideDay cleaned =
+      CleanDayExtremes(std::move(candidates), walk.firstValue, walk.lastValue, -station.datumMicroFeet);
   for (const TideExtreme& e : cleaned.extremes) {
     // A time of 0 ends the cleaned list.
     if (e.time == 0) break;
@@ -96,7 +112,7 @@
   day.maximum = cleaned.maximum;
   day.minimum = cleaned.minimum;
   // Called after the events are filled, so an overflowing day keeps its events with status -1.
-  if (overflow) fail();
+  if (walk.overflow) fail();
   return day;
 }
 
@@ -111,30 +127,14 @@
   // Rotary stations are searched even without time corrections.
   if (GivesNoTimes(station) && station.stationKind != kCurrentKindRotary) return day;
   if (day.span.Minutes() == 0) return day;
-  const EngineMinute start = day.span.standardStart;
-  const EngineMinute end = day.span.standardEnd;
 
   EmptyCurrentEventWindow();
-  const int32_t v0 = PredictCurrent(station, start, 0).speed;
-  if (v0 == kValueFailed) return fail();
-
-  for (EngineMinute t = Before(start);;) {
-    const CurrentEvent e = PredictCurrent(station, t, +1);
-    if (e.speed == kValueFailed || e.time <= t) return fail();
-    if (e.time >= end) break;
-    if (e.time >= start) {
-      // Over the cap, the status is set but the loop only breaks, so the end speed and the maximum
-      // and minimum are still computed.
-      if (day.events.size() == static_cast<size_t>(kMaxCurrentDayEvents)) {
-        fail();
-        break;
-      }
-      day.events.push_back({e.kind, e.speed, e.direction, clock.At(e.time)});
-    }
-    t = e.time;
-  }
-  const int32_t v1 = PredictCurrent(station, end - 1, 0).speed;
-  if (v1 == kValueFailed) return fail();
+  const DateWalk<CurrentEvent> walk =
+      WalkDate(day.span, static_cast<size_t>(kMaxCurrentDayEvents), &CurrentEvent::speed,
+               [&](EngineMinute t, int step) { return PredictCurrent(station, t, step); });
+  // Filled before the check, so a failed day keeps the events found before the failure.
+  for (const CurrentEvent& e : walk.events) day.events.push_back({e.kind, e.speed, e.direction, clock.At(e.time)});
+  if (walk.failed) return fail();
 
   // Undefined speeds are skipped. Maximum and minimum start at 0, so a day whose speeds are all
   // positive keeps minSpeed 0.
@@ -144,8 +144,10 @@
     day.minSpeed = std::min(day.minSpeed, speed);
   };
   for (const ShownCurrentEvent& e : day.events) takeIn(e.speed);
-  takeIn(v0);
-  takeIn(v1);
+  takeIn(walk.firstValue);
+  takeIn(walk.lastValue);
+  // An overflowing day keeps its events, maximum and minimum with the failed status.
+  if (walk.overflow) fail();
   return day;
 }
 
